A number in the "Contact Manager" profile section that does not fit a setting is taken over anyway. A value too large for 16 bits silently turns into another number, so `iWinToolBar=65536` hides the tool bar. `iWinStatusPanel`, `iNoteSize` and `iShowType` also accept numbers that stand for none of their documented choices. A view or docking number that its setting cannot hold, or that is not one of the documented choices of those three, should count as if the key were missing, so that the default applies. Usable numbers must read exactly as they do today.

`ReadKeys` fills the members of `ContactSettings` from the profile with one loop over a table of `IntKey` rows. Each row has the key, a member pointer and the fallback for a missing key. The loop passes the result of `GETCVNPROFILEINT` straight through `static_cast<int16_t>` into the member. Its own comment admits that a number outside -32768 to 32767 does not keep its value. So a damaged or mistyped profile line does not fail. It becomes a different setting, and nobody can tell that apart from a real choice.

Two inputs show it. With `iWinToolBar=65536`, the low 16 bits are all zero, so `toolBar` becomes 0 although the row's fallback is 1. The user wrote a nonzero number and gets the value for off. With `iWinStatusPanel=7` nothing is cut, but `statusPanel` becomes 7. `ContactSettings` documents only 0 for none, 1 for concise and 2 for expanded, so whatever later looks at the member has to cope with a state that does not exist. Once the range is checked, the first reads as 1 and the second as 2, which are the fallbacks of their rows.

The cause is that the row does not say which numbers its member takes, so the loop has nothing to compare with. I put that knowledge into the row as a lowest and a highest number next to the fallback. The table already exists so that a setting is described in one place, and the range belongs to that description. Separate checks after the loop in the two callers would split each setting's rules over several functions, and a new row could easily miss its check.

The order of the steps matters. The comparison has to happen on the wide value, before the cast, because after the cast 65536 and 0 are the same number. I therefore keep the profile's answer in an `int32_t`, compare it with both ends of the range, and narrow it only when it passes. The cast to `int32_t` also keeps negative numbers negative if the profile function's return type should be unsigned, so a stored -1 is still seen as -1 rather than as a huge positive number. After the check, the narrowing to `int16_t` cannot change the value.

For a number outside the range I return the fallback rather than the nearest end. Clamping would turn `iWinStatusPanel=-5` into 0 and hide the panel, which nobody asked for. A number that means nothing for the setting tells us nothing about the user's wish, and the program already has an answer for that situation: the fallback it uses when the key is absent. Using the same answer keeps one rule instead of two.

The ranges themselves need restraint. Only three members have their numbers written down in `ContactSettings`: `statusPanel` with 0 to 2, `noteSize` with 0 and 1, and `showType` with 0 and 1. Those rows get exactly these limits. The others get `INT16_MIN` to `INT16_MAX`. For the on/off settings, a profile may hold 5 where 1 is usual, and today that 5 is kept as a nonzero value; rejecting it could change what someone sees. For `dockAction` and `undockAction` I have no documented list of values, so guessing a tighter range would be worse than leaving them open. They still gain the protection against being cut.

I considered giving the two new members of `IntKey` default values, so that rows without a documented range could stay short. I prefer to write both ends in every row. A reader of the table then sees at once which settings are restricted and which are open on purpose. The cost is that a forgotten range would be filled with zeros and accept only 0, so the comment above the table has to say that a row must name both ends. The view rows also go one to a line, since two of these longer rows no longer fit side by side.

Existing callers keep their signatures and, for usable numbers, their results. `SettingsReadView` and `SettingsReadDocking` run at start-up, and both groups of keys go through the same check. The settings are also stored again by the frame and by the preferences, so an unusable number is probably replaced by the default in the profile at the next store. I consider that welcome, but it should be checked that nobody relies on such a number surviving.

`INT16_MIN` and `INT16_MAX` come from `<cstdint>`. The settings header already brings it in, but this code now uses the names directly, so it should include the header itself.

A test should write profile entries and call the two read functions. The useful points are the edges: `iWinToolBar` at 32767 and -32768 keeps its value, while 32768, -32769 and 65536 give 1. `iWinStatusPanel` at 0, 1 and 2 is kept, and -1 and 3 give 2. `iNoteSize=2` and `iShowType=2` give 0. A docking key such as `iDockAction` should be read once with an ordinary number and once with 65537, which today arrives as 1 and should give 0. A missing key still gives the fallback, because every fallback lies inside its own range.

@@ -1,6 +1,7 @@
 // The settings of section "Contact Manager" and the workspace of cards.
 #include "contact/card/settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,31 +30,49 @@
     const char* key;
     int16_t ContactSettings::*field;
     int16_t fallback;
+    // The lowest and the highest number the member takes. A number of the profile outside them
+    // counts like a missing key. The fallback itself has to lie between them.
+    int16_t low;
+    int16_t high;
 };
 
 // A further view setting needs only a row here, since the callers work out the count from the
 // array's size. The fallbacks equal the member initialisers in ContactSettings; keep the two in
-// step.
+// step. A setting whose numbers are listed in ContactSettings takes just those; the others take
+// whatever fits 16 bits, since any nonzero number may stand for "on" in a profile. Every row names
+// both ends of its range: left out, they would be 0 and only 0 would be accepted.
 const IntKey kViewKeys[] = {
-    {"iSaveOnExit", &ContactSettings::saveOnExit, 1},    {"iWinToolBar", &ContactSettings::toolBar, 1},
-    {"iWinCardList", &ContactSettings::cardList, 1},     {"iWinStatusBar", &ContactSettings::statusBar, 1},
-    {"iWinStatusPanel", &ContactSettings::statusPanel, 2}, {"iNoteSize", &ContactSettings::noteSize, 0},
-    {"iHistorySize", &ContactSettings::historySize, 1},  {"iShowType", &ContactSettings::showType, 0},
-    {"iShowList", &ContactSettings::showList, 1},
+    {"iSaveOnExit", &ContactSettings::saveOnExit, 1, INT16_MIN, INT16_MAX},
+    {"iWinToolBar", &ContactSettings::toolBar, 1, INT16_MIN, INT16_MAX},
+    {"iWinCardList", &ContactSettings::cardList, 1, INT16_MIN, INT16_MAX},
+    {"iWinStatusBar", &ContactSettings::statusBar, 1, INT16_MIN, INT16_MAX},
+    {"iWinStatusPanel", &ContactSettings::statusPanel, 2, 0, 2},
+    {"iNoteSize", &ContactSettings::noteSize, 0, 0, 1},
+    {"iHistorySize", &ContactSettings::historySize, 1, INT16_MIN, INT16_MAX},
+    {"iShowType", &ContactSettings::showType, 0, 0, 1},
+    {"iShowList", &ContactSettings::showList, 1, INT16_MIN, INT16_MAX},
 };
 
 const IntKey kDockingKeys[] = {
-    {"iDockAction", &ContactSettings::dockAction, 0},
-    {"iUndockAction", &ContactSettings::undockAction, 0},
-    {"fUndockMerge", &ContactSettings::undockMerge, 0},
+    {"iDockAction", &ContactSettings::dockAction, 0, INT16_MIN, INT16_MAX},
+    {"iUndockAction", &ContactSettings::undockAction, 0, INT16_MIN, INT16_MAX},
+    {"fUndockMerge", &ContactSettings::undockMerge, 0, INT16_MIN, INT16_MAX},
 };
+
+// The number of one key, or its fallback when the key is missing or its number is out of range.
+int16_t ReadIntKey(const IntKey& row) {
+    // The profile gives a wider integer. It is compared before it is cut to 16 bits; afterwards
+    // 65536 could not be told from 0.
+    const int32_t value = static_cast<int32_t>(GETCVNPROFILEINT(kContactSection, row.key, row.fallback));
+    // Not moved to the nearest end: a number without a meaning says nothing about what was wanted.
+    if (value < row.low || value > row.high) return row.fallback;
+    return static_cast<int16_t>(value);
+}
 
 void ReadKeys(const IntKey* keys, size_t n) {
     ContactSettings& s = Program().settings;
-    // The profile gives a wider integer that is cut to 16 bits, so a number outside -32768 to
-    // 32767 does not keep its value.
     for (size_t i = 0; i < n; ++i)
-        s.*keys[i].field = static_cast<int16_t>(GETCVNPROFILEINT(kContactSection, keys[i].key, keys[i].fallback));
+        s.*keys[i].field = ReadIntKey(keys[i]);
 }
 
 // The history size lasts only for the run: it is not written back.
